The transfer window closes by itself only when "autoclose" is set, but its tests never run it with that setting off. If the window closed anyway, the user would lose the outcome before reading it, and no test would notice. Cover a successful transfer and one the device refuses after data has arrived: the window should stay open until the button is clicked, and that click should send no cancel.

The engine has a public `autoclose` flag, and the window's contract is that it closes by itself after the data connection saw the end when that flag is set. The tests exercise the closing half of this contract, but not the half where the flag is off. `click_later` can already record whether the window is open and then press `ButtonCancel`, so the observation I need exists. What is missing is a run with `autoclose` false in which data really moves. A failure without a data connection would not be enough, because the window waits for the user in that case anyway.

I put the shared part into a fixture helper, `transfer_without_autoclose`, and keep the expectations about each outcome in two tests. The helper switches the flag off, plays the device's side, and expects the window to be open when the click comes. I considered calling `click_later` with a fixed delay from the start, as a self-closing test would. That delay would also cover the negotiation and the connection, so on a slow machine the click could land before the data thread has finished. Passing the click to `play` as its last step starts the 500 ms after the final reply has been handed over, which leaves a window that wrongly closes itself time to do so.

That choice has one weakness: if the loopback connection fails, `play` probably stops before its last step, and the modal loop would then have nobody to end it. A second click after 10000 ms covers this. It writes to its own flag, `fallback`, so `was_open` stays false and the expectation fails instead of the test program hanging. In a normal run the transfer returns long before that timer is due, and the timer goes away with `form`, which is its context object.

For the first example, the target holds "old", the device sends "[Management]\r\n" and the result is `UR_OK`. The new test expects `transfer` to return true, the file to hold the received bytes and the button to read "完成". For the second, the device sends "half" and the result is `UR_FAIL`. Here `transfer` returns false, the file still holds "old", the last memo line is "ERROR: refused" and the button reads "失败". Today neither input is run with the flag off, so a window that ignored the flag would go unnoticed. With the new tests it would leave `was_open` false and fail both.

Both tests also pin `cmds.cancels` at 0. The button cancels the device's pending command while a transfer runs, but once the outcome is final it should only close the window. These are the cases where a user really clicks it after data has moved, so a stray cancel would matter here. Only test code changes, and the self-closing cases keep their own expectations.

@@ -123,6 +123,19 @@
             *was_open = form.isVisible();
             if (*was_open) form.ButtonCancel->click();
         });
+    }
+    // Runs one transfer with "autoclose" off while `bytes` and `final` are played. The window must
+    // still be open 500 ms after the final result; the click then closes it.
+    bool transfer_without_autoclose(const std::string& target, const std::string& bytes,
+                                    uresult final) {
+        form.engine().autoclose = false;
+        bool was_open = false;
+        bool fallback = false;
+        play(bytes, final, [this, &was_open] { click_later(500, &was_open); });
+        click_later(10000, &fallback); // only if the played replies never reach their end
+        const bool done = form.transfer(target);
+        EXPECT_TRUE(was_open);
+        return done;
     }
 
     // Declared first, so the application exists before any widget. The form comes last, after cmds
@@ -206,6 +219,26 @@
     EXPECT_TRUE(log.has("失败(refused)"));
 }
 
+// Without "autoclose" the outcome stays on screen until the user clicks, and the click only closes.
+TEST_F(FileTranWindow, WaitsForTheUserAfterSuccessWithoutAutoClose) {
+    const auto target = dir / "dev.cfg";
+    write_file(target, "old");
+    EXPECT_TRUE(transfer_without_autoclose(target.string(), "[Management]\r\n", UR_OK));
+    EXPECT_EQ(read_file(target), "[Management]\r\n");
+    EXPECT_EQ(text(form.ButtonCancel->text()), "完成");
+    EXPECT_EQ(cmds.cancels, 0);
+}
+
+TEST_F(FileTranWindow, WaitsForTheUserAfterALateFailureWithoutAutoClose) {
+    const auto target = dir / "dev.cfg";
+    write_file(target, "old");
+    EXPECT_FALSE(transfer_without_autoclose(target.string(), "half", UR_FAIL));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(lines_of(form.Memo1).back(), "ERROR: refused");
+    EXPECT_EQ(text(form.ButtonCancel->text()), "失败");
+    EXPECT_EQ(cmds.cancels, 0);
+}
+
 // Cancel before any reply sends exactly one cancel. The failure line shown comes from the canceled
 // reply.
 TEST_F(FileTranWindow, CancelWhileTheDeviceHasNotAnswered) {
